The DecompressBlock tests say too little about bad input. The only compressed block they spoil is one mixed block, and they only cut it short. Stray writes go unnoticed unless the build has the sanitizer.

Extend the tests so that blocks of every sample kind, at both compression levels, are also cut at each length, damaged one bit at a time, and decoded with too little or spare output space. Writes just outside the output should fail in a plain build too, and a failing cut or bit should be identified. Archive data is untrusted, so this matters. Existing checks must stay.

The decoder's header promises that DecompressBlock reads only the compressed bytes, writes only the stated output and returns one of five codes, whatever the stream says. That promise matters most for broken input, because archive data comes from outside the program. The tests do exercise it, but on a narrow front, and part of what they show depends on how they are built.

The opening comment states the present scope: every cut prefix of one compressed block must fail. The loop behind it decodes each prefix with 6000 bytes of output space, rejects kBlockDecoded and asks for a known code. A cut always removes the tail of a valid stream, so every byte that the decoder does see is correct. A wrong length or distance in the middle of a compressed block never occurs there.

The second weakness lies in Decode. It allocates both buffers at exactly the stated sizes and leaves it to the sanitizer to notice an access outside them. In a plain build it compares nothing around the output. If the decoder put one extra byte behind a 1200-byte output, Decode would still return the same code and the same 1200 bytes, and the test would pass.

I want to keep the exact-size run, because it is the most precise check a sanitizer build can have: an access one byte outside lands outside the allocation. Padding those buffers would throw that away. So Decode keeps its first run and then repeats the decode with both buffers placed inside larger ones. Since Decode is the single path into the decoder, the hand-built streams and the round trips get the stronger check without any change to their own expectations.

The larger buffers carry 64 guard bytes on each side, and the repeat happens with two guard values, 0x00 and 0xFF. One value is not enough. Suppose the decoder writes a 0x00 just past a 1200-byte output. The guarded buffer has 1328 bytes and the stray byte lands at index 1264. With a 0x00 guard nothing changes, but with a 0xFF guard that position now holds 0x00 and the check on the trailing guard fails.

The same two values surround the input. If the decoder read past the end of the stream and let that byte steer it, the two runs would see different bytes there, so their codes or outputs could differ from the exact-size run. This is weaker than the write check, because a stray read whose value is ignored leaves no trace. The exact-size buffer under the sanitizer remains the real test for reads, and I do not claim more than that for a plain build.

The output is also filled with the guard value before each guarded run, while the exact run starts from 0xAA. On success I compare all the outputs. A byte that the decoder forgot to write would therefore show up as 0xAA, 0x00 and 0xFF in the three runs and break the comparison, even when the test does not know what the correct output is. On failure I compare only the code, since the header says no more than that the output is then partly written.

That property is what makes damaged streams testable. For each byte of a compressed block I flip each of its eight bits in turn and decode the result. I cannot demand failure: a flip that turns a literal 0x61 into 0x60 still gives a valid stream with one different byte. What I can demand is one of the known codes, intact guards and, on success, an output that does not depend on what was in the buffer before. Today no test tries such a stream systematically.

Wrong output sizes are the other way a block can disagree with its surroundings. A valid 1200-byte block decoded with room for 1199 bytes, or for any smaller number down to 0, has to give kBlockOutputOverrun, because the stream would write beyond the space. With room for 1207 bytes it has to succeed and return the original followed by seven zeros. Sweeping all the smaller sizes puts the limit inside literal runs and matches alike, wherever the compressor happened to place them.

The spoiled blocks should cover the same ground as the round trips, which already run over four sample kinds at two levels. That list sits inside the INSTANTIATE_TEST_SUITE_P call, together with the lambda that builds the names. Copying both into a second suite would leave two lists to keep in step, so I move the list to kRoundTripCases and the naming to RoundTripName, and both suites use them. The order of cases and names such as RandomFast stay as they are, so existing test filters keep matching.

Cost needs some thought, because each call to Decode now decodes three times. The existing cut loop can stay at 6000 bytes, since it has just one block. The new suite covers eight blocks and tries eight flips per compressed byte, so I use 1200 bytes of original data there. That should leave room for literal runs and matches while keeping the number of decodes reasonable in a sanitizer build; I have not measured it.

Diagnosis matters with thousands of streams in one test. A guard check that fails inside Decode is a non-fatal failure and does not know which cut or which bit it belongs to. The loops therefore ask HasFailure after each stream and stop with the position in the message. The existing cut loop needs the same line, otherwise one broken guard could be reported for thousands of prefixes without saying where it began.

I considered random garbage as input instead of flipped bits, but it would probably be rejected within the first few instructions and rarely reach the deeper paths. One-bit damage keeps the rest of the block plausible, so the decoder gets further before it meets a bad length or distance. It is also exhaustive for the block and needs no extra random source, which keeps any failure repeatable from the byte and bit in the message.

All these expectations rest on the documented result codes and on behaviour the tests already require, so they should hold for the decoder as it stands. If a damaged stream did return a sixth code, that would contradict the header and deserve a fix in the decoder, not a looser check. The comments that describe the scope, the known codes and the shared cases have to change with the tests, because they currently speak only of hand-built streams, cut streams and round trips.

@@ -1,8 +1,9 @@
 /*
  * Checks DecompressBlock, an LZO1X block decoder, in three ways. Hand-built streams each state a
- * result code and an output. Blocks that liblzo2 compresses at both levels must round-trip. Every
- * cut prefix of one compressed block must fail. Decode is the single path into the decoder: it
- * passes exact-size buffers and returns the code with the whole output buffer. SampleData is
+ * result code and an output. Blocks that liblzo2 compresses at both levels must round-trip. Blocks
+ * that are cut short, damaged in one bit or given the wrong output space must give a documented
+ * code. Decode is the single path into the decoder: it runs each stream in exact-size buffers and
+ * again between guard bytes, and returns the code with the whole output buffer. SampleData is
  * deterministic per kind, size and seed, so a stream builder and its expected-result builder that
  * pass the same arguments agree on the literal bytes.
  */
@@ -24,8 +25,33 @@
     std::string output;
 };
 
+// Width of the guard on each side of a buffer, and the values it takes in turn. A stray write that
+// happens to store one of the values still changes a guard of the other.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardBytes[] = {0x00, 0xFF};
+
+// Decodes with both buffers in the middle of larger ones, so that a build without the sanitizer
+// also notices a write up to kGuardSize bytes outside the output. The output itself starts filled
+// with the guard byte too.
+Decoded DecodeBetweenGuards(const std::string& stream, std::uint32_t decompressedSize,
+                            std::uint8_t guard) {
+    std::vector<std::uint8_t> in(kGuardSize, guard);
+    in.insert(in.end(), stream.begin(), stream.end());
+    in.insert(in.end(), kGuardSize, guard);
+    std::vector<std::uint8_t> out(kGuardSize + decompressedSize + kGuardSize, guard);
+    std::uint8_t* const first = out.data() + kGuardSize;
+    std::uint8_t* const last = first + decompressedSize;
+    const int code = DecompressBlock(in.data() + kGuardSize, first,
+                                     static_cast<std::uint32_t>(stream.size()), decompressedSize);
+    const auto untouched = [guard](std::uint8_t byte) { return byte == guard; };
+    EXPECT_TRUE(std::all_of(out.data(), first, untouched)) << "write before the output";
+    EXPECT_TRUE(std::all_of(last, out.data() + out.size(), untouched)) << "write past the output";
+    return {code, std::string(first, last)};
+}
+
 // Decodes with buffers of exactly the stated sizes, so that the sanitizer build catches any
-// read or write outside them. The output starts filled with a marker byte.
+// read or write outside them. The output starts filled with a marker byte. The decode is then
+// repeated between guards of each value and has to give the same result.
 Decoded Decode(const std::string& stream, std::uint32_t decompressedSize) {
     // Copying into a vector drops the terminator that std::string keeps past its end, so any read
     // one byte beyond the stream falls outside the allocation.
@@ -35,7 +61,17 @@
     std::vector<std::uint8_t> out(decompressedSize, 0xAA);
     const int code = DecompressBlock(in.data(), out.data(), static_cast<std::uint32_t>(in.size()),
                                      decompressedSize);
-    return {code, std::string(out.begin(), out.end())};
+    const Decoded exact{code, std::string(out.begin(), out.end())};
+    // Neither the bytes around the buffers nor the initial output content may show in the result.
+    // After a failure the output is only partly written, so the code alone is compared.
+    for (const std::uint8_t guard : kGuardBytes) {
+        const Decoded guarded = DecodeBetweenGuards(stream, decompressedSize, guard);
+        EXPECT_EQ(guarded.code, exact.code) << "guard byte " << static_cast<int>(guard);
+        if (exact.code == kBlockDecoded) {
+            EXPECT_EQ(guarded.output, exact.output) << "guard byte " << static_cast<int>(guard);
+        }
+    }
+    return exact;
 }
 
 // Turns small integers into the bytes of a hand-written stream; values above 127 keep their low
@@ -174,11 +210,28 @@
                   kBlockDecoded, LongDistanceResult()}),
     [](const auto& tested) { return TestName(tested.param.what); });
 
-// One round-trip parameter: the kind of sample data and the liblzo2 level that packs it.
+// One compressed-block parameter: the kind of sample data and the liblzo2 level that packs it.
 struct RoundTripCase {
     SampleKind kind;
     LzoLevel level;
 };
+
+// Every kind at both levels, shared by the round trips and the hostile blocks.
+const RoundTripCase kRoundTripCases[] = {
+    {SampleKind::Random, LzoLevel::Fast}, {SampleKind::Runs, LzoLevel::Fast},
+    {SampleKind::Text, LzoLevel::Fast},   {SampleKind::Mixed, LzoLevel::Fast},
+    {SampleKind::Random, LzoLevel::Best}, {SampleKind::Runs, LzoLevel::Best},
+    {SampleKind::Text, LzoLevel::Best},   {SampleKind::Mixed, LzoLevel::Best},
+};
+
+// Names a case by its kind and level, "RandomFast" for example.
+std::string RoundTripName(const testing::TestParamInfo<RoundTripCase>& tested) {
+    // Indexed by the enum's underlying value, so this list must keep the order Random, Runs,
+    // Text, Mixed that SampleKind declares.
+    const std::vector<std::string> kinds({"Random", "Runs", "Text", "Mixed"});
+    return kinds[static_cast<int>(tested.param.kind)] +
+           std::string(tested.param.level == LzoLevel::Fast ? "Fast" : "Best");
+}
 
 class LzoRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
@@ -207,25 +260,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Data, LzoRoundTrip,
-    testing::Values(RoundTripCase{SampleKind::Random, LzoLevel::Fast},
-                    RoundTripCase{SampleKind::Runs, LzoLevel::Fast},
-                    RoundTripCase{SampleKind::Text, LzoLevel::Fast},
-                    RoundTripCase{SampleKind::Mixed, LzoLevel::Fast},
-                    RoundTripCase{SampleKind::Random, LzoLevel::Best},
-                    RoundTripCase{SampleKind::Runs, LzoLevel::Best},
-                    RoundTripCase{SampleKind::Text, LzoLevel::Best},
-                    RoundTripCase{SampleKind::Mixed, LzoLevel::Best}),
-    [](const auto& tested) {
-        // Indexed by the enum's underlying value, so this list must keep the order Random, Runs,
-        // Text, Mixed that SampleKind declares.
-        const std::vector<std::string> kinds({"Random", "Runs", "Text", "Mixed"});
-        return kinds[static_cast<int>(tested.param.kind)] +
-               std::string(tested.param.level == LzoLevel::Fast ? "Fast" : "Best");
-    });
-
-// Every return code the tests know; a cut stream must give one of these and nothing else.
+INSTANTIATE_TEST_SUITE_P(Data, LzoRoundTrip, testing::ValuesIn(kRoundTripCases), RoundTripName);
+
+// Every return code the tests know; a cut or damaged stream must give one of these and nothing
+// else.
 const int kKnownCodes[] = {kBlockDecoded, kBlockInputOverrun, kBlockOutputOverrun,
                            kBlockLookBehindOverrun, kBlockInputNotConsumed};
 
@@ -243,7 +281,59 @@
         const int code = Decode(packed.substr(0, length), 6000).code;
         ASSERT_NE(code, kBlockDecoded) << "cut at " << length;
         ASSERT_TRUE(IsKnownCode(code)) << "cut at " << length;
-    }
-}
+        // Stops at the first cut for which Decode itself found a stray write or a difference.
+        ASSERT_FALSE(HasFailure()) << "cut at " << length;
+    }
+}
+
+// Original size of the blocks below, kept small because they are decoded once per bit.
+constexpr std::uint32_t kHostileSize = 1200;
+
+// One valid block per kind and level, which each test spoils or decodes with the wrong space.
+class HostileBlocks : public testing::TestWithParam<RoundTripCase> {
+protected:
+    const std::string original = SampleData(GetParam().kind, kHostileSize, 13);
+    const std::string packed = LzoCompress(original, GetParam().level);
+};
+
+TEST_P(HostileBlocks, CutAnywhereFailWithAKnownCode) {
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        const int code = Decode(packed.substr(0, length), kHostileSize).code;
+        ASSERT_NE(code, kBlockDecoded) << "cut at " << length;
+        ASSERT_TRUE(IsKnownCode(code)) << "cut at " << length;
+        ASSERT_FALSE(HasFailure()) << "cut at " << length;
+    }
+}
+
+// A flipped bit inside a literal still leaves a valid stream, so success is allowed here. Decode
+// then compares outputs that started with different fills, which shows any byte left unwritten.
+TEST_P(HostileBlocks, DamagedInOneBitGiveAKnownCode) {
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = packed;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            const int code = Decode(damaged, kHostileSize).code;
+            ASSERT_TRUE(IsKnownCode(code)) << "byte " << at << ", bit " << bit;
+            ASSERT_FALSE(HasFailure()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST_P(HostileBlocks, TooLittleSpaceGivesTheOutputOverrunCode) {
+    for (std::uint32_t room = 0; room < kHostileSize; ++room) {
+        ASSERT_EQ(Decode(packed, room).code, kBlockOutputOverrun) << "room for " << room;
+        ASSERT_FALSE(HasFailure()) << "room for " << room;
+    }
+}
+
+TEST_P(HostileBlocks, SpareSpaceIsFilledWithZeros) {
+    for (const std::uint32_t spare : {1u, 7u, 1000u}) {
+        const Decoded decoded = Decode(packed, kHostileSize + spare);
+        ASSERT_EQ(decoded.code, kBlockDecoded) << "spare " << spare;
+        ASSERT_EQ(decoded.output, original + std::string(spare, '\0')) << "spare " << spare;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, HostileBlocks, testing::ValuesIn(kRoundTripCases), RoundTripName);
 
 } // namespace
